The PNG writer promises an empty result when the sizes do not match the pixels, but the tests try that with just one buffer that is too small and one zero width. A buffer with bytes left over, one that is off by a single byte, and a zero height go unchecked. Please pin these cases down, so that a loosened size check cannot pass unnoticed.

EncodePng takes a width, a height and rows of RGBA bytes, and its header says the result is empty when the sizes do not match the pixels. The tests hold it to that with two expectations: a 3 x 3 picture made from `rgba`, and a picture of width 0 and height 2 with no pixels. The first covers a shortage only, because a 3 x 3 picture needs 36 bytes and `rgba` holds 24. A writer that merely checked for enough bytes would still satisfy the first, and would silently ignore whatever is left over.

The useful cases therefore sit right around the exact byte count. A 3 x 2 picture takes 3 * 2 * 4 = 24 bytes, so 24 must give a PNG, while 23 and 25 must give nothing. The single-byte steps also matter because a check that first divides the buffer size by 4 would round 25 down to 6 pixels and accept it. Today nothing asks about 25 bytes; with the new test, a PNG made from them is a failure. I also include 18 bytes, which is what a caller would pass for 3 x 2 pixels without alpha, and 36 bytes, which is one row too many. The 1 x 1 picture gets the same treatment with 3, 4 and 5 bytes, as the smallest size that has any pixels.

Sizes without pixels are a separate matter, because there the byte count can agree and the answer is still empty. Width 0 with height 2 and no bytes is already expected to be empty, so I want the mirrored case of height 0, and both at 0, next to it. I add 8 bytes with one side at 0 as well: there the pixels plainly do not match the size. I leave negative sizes out, since the header does not mention them and I would be guessing at a contract.

The two present expectations stand at the end of a test that otherwise looks at the bytes of a finished PNG. I move them into the new tests with the same sizes and byte counts, so no check is lost and a failure names the rule that broke. Since the cases differ in three numbers only, a small helper, `Encodes`, builds the buffer and says whether a PNG came back. Writing out a vector for each case would bury the byte count, which is the thing being tested. The helper fills the buffer with 0x80, an arbitrary value, because the rule concerns the count and not the colours.

The writer itself needs no change, as these expectations follow from its stated contract. The accepted sizes, 24 bytes for 3 x 2 and 4 bytes for 1 x 1, belong in the same test as the refusals. Without them, a writer that always returned an empty vector would pass that test. `Encodes` relies on the standard vector and on EncodePng alone, so the new tests do not depend on the platform's desktop.

@@ -17,6 +17,12 @@
 std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
   return std::uint32_t{bytes.at(at)} << 24 | std::uint32_t{bytes.at(at + 1)} << 16 |
          std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
+}
+
+// Whether the writer makes a PNG of this size from that many bytes of pixels.
+bool Encodes(int width, int height, std::size_t bytes) {
+  const std::vector<unsigned char> rgba(bytes, 0x80);
+  return !EncodePng(width, height, rgba).empty();
 }
 
 #ifdef _WIN32
@@ -65,8 +71,30 @@
   // Every PNG ends with the same IEND chunk, its CRC included.
   EXPECT_EQ(std::vector<unsigned char>(png.end() - 12, png.end()),
             (std::vector<unsigned char>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
-  EXPECT_TRUE(EncodePng(3, 3, rgba).empty()) << "pixels that do not fill the size";
-  EXPECT_TRUE(EncodePng(0, 2, {}).empty());
+}
+
+TEST(PngWriterTest, RefusesPixelsThatDoNotMatchTheSize) {
+  EXPECT_TRUE(Encodes(3, 2, 24));
+  EXPECT_FALSE(Encodes(3, 2, 0)) << "no pixels at all";
+  EXPECT_FALSE(Encodes(3, 2, 18)) << "three bytes a pixel, without alpha";
+  EXPECT_FALSE(Encodes(3, 2, 23)) << "a byte short";
+  EXPECT_FALSE(Encodes(3, 2, 25)) << "a byte over";
+  EXPECT_FALSE(Encodes(3, 2, 36)) << "a row over";
+  EXPECT_FALSE(Encodes(3, 3, 24)) << "a row short";
+  // The smallest picture there is.
+  EXPECT_TRUE(Encodes(1, 1, 4));
+  EXPECT_FALSE(Encodes(1, 1, 3));
+  EXPECT_FALSE(Encodes(1, 1, 5));
+}
+
+TEST(PngWriterTest, RefusesSizesWithoutPixels) {
+  // The bytes match these sizes, but there is nothing to draw.
+  EXPECT_FALSE(Encodes(0, 2, 0));
+  EXPECT_FALSE(Encodes(2, 0, 0));
+  EXPECT_FALSE(Encodes(0, 0, 0));
+  // Pixels for a picture that has no room for them.
+  EXPECT_FALSE(Encodes(0, 2, 8));
+  EXPECT_FALSE(Encodes(2, 0, 8));
 }
 
 TEST(SystemDesktopTest, TellsTheLocalTime) {
